The Main scene is registered as a single build step, so a load spread over several frames has nothing to spread. Every object of the scene is created in one frame, however small the time budget, and the progress has no intermediate value to report to the loading screen.

Main should build in several pieces that the scene loader can place in separate frames, with progress after each one. The finished scene must keep the same objects, order and links between components. An unbudgeted asynchronous load may take a few more frames; a synchronous load should still finish at once.

RegisterScenes hands the scene loader a definition for "Main" whose list of steps has exactly one entry, a lambda that calls BuildMainSceneObjects with the fade duration. That function makes the camera, the sun, the sound manager, the effects, the other managers and the whole UI before it returns. The list therefore exists, but it gives the loader no point at which it could stop and continue in the next frame.

The loader is designed for more than that. An asynchronous load runs one step per frame, or as many steps as fit in a budget when real-time budgets are on, and always at least one. Its progress climbs to 0.9 while the steps run. With one step, the budget cannot limit anything, because the first step is also the last, and the progress has no value between the start and the end of the build.

Take an asynchronous load of "Main" without a budget as the first example. Under the present lines the loader runs its single step at the end of one frame, and that frame carries the complete cost. With five steps the same load builds the view, the effects, the money burst, the world managers and the UI at the end of five successive frames. Progress can then move after each of them, which is what a progress bar needs.

For the second example, suppose a budget of 8 ms and a scene that costs 40 ms in total; both numbers are only illustrative. Today the single step overruns the budget by 32 ms and nothing can prevent it. With the pieces separated, the loader can stop after the step that uses up the budget, so the longest frame is bounded by roughly the budget plus one step. MainSceneUI::Build is probably the most expensive call, and it remains one call, so its own cost is still the lower limit of the worst frame.

I split along the boundaries that the code already has. BuildMainView makes the camera, the sun and the sound manager. BuildEffects makes the top canvas with the fade and the notice. BuildMoneyBurst instantiates the template under the camera. BuildMainManagers makes WheelTrailManager, IconMaker and GameManager, and BuildMainUi makes the UI together with the managers that refer to it.

The money burst gets its own step because it is the one place here that instantiates a template, and its cost is decided by that template rather than by these lines. Its tolerance for a missing template stays: when Instantiate returns nullptr, the body of the if is skipped, m_moneyPS stays unset and the following steps run as before. The camera and the manager are looked up independently of the burst, so its absence cannot disturb them.

The difficulty in splitting is that the current function passes local references along. The camera goes into BuildEffects and into mainCameraObject, and the burst needs the FXManager object. Once the steps are separate functions that may run in different frames, a local variable cannot connect them, so each later step needs another way to reach what an earlier one made.

One option is a shared struct of references captured by all the lambdas. I decide against it because a definition is registered once but can be loaded many times, and the captured struct would belong to the registration and not to the load. A second load would start with references from the first, and two overlapping loads would overwrite each other's values. The root object that the loader passes to every step already belongs to exactly one load, so I search under it instead.

The search has to include inactive objects. The loader keeps the root asleep until the whole scene is activated, and GetComponentInChildren returns nullptr at once on an object that is not active in the hierarchy unless it is called with true. FromEarlierStep therefore always passes true. It dereferences the result without a check, because a missing object can only mean that the step list is in the wrong order, which is a programming mistake in this file and not a condition to recover from.

For the camera, the search is depth first and follows the order of the children. BuildMainView runs first and creates "Main Camera" before anything else, so MainCamera finds that object even if a later object under the root also carries a camera. That makes the position of BuildMainView in the list important, and I say so in a comment at the registration.

The creation order must not change, because it fixes the order of the root's children, and activation probably follows that order. Today the sequence is the camera, the sun, SoundManager, the effects, WheelTrailManager, IconMaker, GameManager, then the UI, MainSceneManager and InternetCheck. The five steps, run in list order, reproduce that sequence. The banner is still built after the fade on the same canvas, so it still appears above it.

The mutual link between the UI manager and the scene manager stays inside a single step. Both objects are made by a few neighbouring lines, and splitting them would add another lookup while saving only the cost of creating one small object. The fade duration also keeps its present meaning. It is read from content.config at registration and captured as a number, so a configured 0.5 reaches m_fadeDuration as 0.5 in both versions, and a later change to the setting still has no effect.

What a caller can notice is timing. A synchronous load runs all the steps at once and ends with the same scene. An unbudgeted asynchronous load needs four more frames of building than before, and the frame in which Main wakes moves accordingly. Several tests and tools register these scenes and run them, so I still have to check that none of them counts the exact frames of the boot load; waiting for the load to be done or for the scene to be active is unaffected.

A test should load "Main" synchronously and check that the root's children have the expected names in the expected order. It should also check that GameManager's mainCameraObject is the "Main Camera" object and that m_moneyPS points into the burst under that camera. A second test should load asynchronously without a budget, check that progress rises over more than one frame without falling, and check that nothing has woken before activation. Loading the scene twice in that test would also confirm that the second load's references lead to its own objects and not to those of the first.

@@ -2,8 +2,10 @@
  * Brings the game from content files to scenes that can be built. LoadContent runs the loading
  * steps in a fixed order and stops at the first error. RegisterScenes then hands the scene loader
  * builder functions for the Boot and Main scenes, which create the objects and wire their
- * components together. It reads the fade duration from the configuration while registering, so the
- * content has to be loaded before it is called.
+ * components together. The Main scene is a list of smaller build steps, so a load spread over
+ * several frames builds it piece by piece and can report progress in between. RegisterScenes reads
+ * the fade duration from the configuration while registering, so the content has to be loaded
+ * before it is called.
  */
 #include "Core/GameBoot.h"
 
@@ -49,6 +51,21 @@
 namespace ui = engine::ui;
 using engine::Object;
 
+/// The first T under `root`, made by an earlier build step of the same scene. Steps may run in
+/// different frames, so they share nothing but the root; looking there, rather than in captured
+/// state, keeps every load of a scene to its own objects. The root sleeps while it is built, hence
+/// the search through inactive objects.
+template <class T>
+T& FromEarlierStep(Object& root) {
+    return *root.GetComponentInChildren<T>(true);
+}
+
+/// The Main scene's camera object. It is the first child of the root, so the search meets it before
+/// any camera that a later object may carry.
+Object& MainCamera(Object& root) {
+    return FromEarlierStep<engine::Camera>(root).object();
+}
+
 void BuildLoadingScreen(Object& root) {
     engine::Scene& scene = root.scene();
     // The renderer draws nothing, screens included, without a camera.
@@ -88,8 +105,10 @@
     top.scene().CreateObject("SaveFailureNotice", &top).AddComponent<SaveFailureNotice>().m_banner = banner;
 }
 
-/// The top canvas holds the full-screen fade that every screen change and level change goes through.
-void BuildEffects(Object& root, Object& camera, float fadeDuration) {
+/// Main scene step: the top canvas, which holds the full-screen fade that every screen change and
+/// level change goes through, and the FXManager that drives it. BuildMoneyBurst adds the manager's
+/// particles.
+void BuildEffects(Object& root, float fadeDuration) {
     engine::Scene& scene = root.scene();
     Object& top = UiBuilder::Canvas(scene, "TopCanvas", 100, &root);
     // Starts fully transparent, so the scene is visible until FXManager changes the image.
@@ -101,18 +120,23 @@
     // Built after the fade on the same canvas, which puts the banner above it; swapping the two
     // would let the fade cover the message.
     BuildSaveFailureNotice(top);
+}
+
+/// Main scene step: the money effect, handed to the FXManager that BuildEffects made.
+void BuildMoneyBurst(Object& root) {
     // The burst is a child of the camera, 6 units along its local z axis, so it moves with the
     // view. If no object comes back, m_moneyPS is left unset and the rest of the scene is still
     // built.
-    if (Object* money = scene.Instantiate("MoneyBurst", &camera)) {
+    if (Object* money = root.scene().Instantiate("MoneyBurst", &MainCamera(root))) {
         money->transform().SetLocalPosition({0.0f, 0.0f, 6.0f});
-        effects.m_moneyPS = money->GetComponentInChildren<engine::ParticleSystem>(true);
+        FromEarlierStep<FXManager>(root).m_moneyPS =
+            money->GetComponentInChildren<engine::ParticleSystem>(true);
     }
 }
 
-// Creates the camera first, since the effects and GameManager both take it, and the UI before the
-// managers that refer to it.
-void BuildMainSceneObjects(Object& root, float fadeDuration) {
+/// Main scene step: what the scene is seen and heard through. The camera is created before anything
+/// else, since MainCamera relies on it being the root's first child.
+void BuildMainView(Object& root) {
     engine::Scene& scene = root.scene();
     Object& camera = scene.CreateObject("Main Camera", &root);
     camera.AddComponent<engine::Camera>();
@@ -123,10 +147,20 @@
     sun.transform().SetEulerAngles({50.0f, -40.0f, 0.0f});
     sun.AddComponent<engine::DirectionalLight>();
     scene.CreateObject("SoundManager", &root).AddComponent<SoundManager>();
-    BuildEffects(root, camera, fadeDuration);
+}
+
+/// Main scene step: the managers that need nothing from the UI.
+void BuildMainManagers(Object& root) {
+    engine::Scene& scene = root.scene();
     scene.CreateObject("WheelTrailManager", &root).AddComponent<WheelTrailManager>();
     scene.CreateObject("IconMaker", &root).AddComponent<IconMaker>();
-    scene.CreateObject("GameManager", &root).AddComponent<GameManager>().mainCameraObject = camera;
+    scene.CreateObject("GameManager", &root).AddComponent<GameManager>().mainCameraObject = MainCamera(root);
+}
+
+/// Main scene step: the UI, then the managers that refer to it. They stay in one step because they
+/// are linked to each other directly.
+void BuildMainUi(Object& root) {
+    engine::Scene& scene = root.scene();
     MainSceneUIManager& ui = MainSceneUI::Build(root);
     auto& sceneManager = scene.CreateObject("MainSceneManager", &root).AddComponent<MainSceneManager>();
     sceneManager.uiManager = ui;
@@ -176,13 +210,20 @@
               app.AddComponent<ApplicationManager>(content.config, content.assets, content.services);
           },
           BuildLoadingScreen}});
+    // The loader runs the steps in this order and may let frames pass between them. The order is
+    // also that of the root's children. The view has to come first, because the money burst and
+    // GameManager look its camera up, and the effects have to come before the money burst.
     // Only the fade duration is captured, as a number read now; a later change to the setting does
-    // not reach this builder.
+    // not reach the effects step.
     engine::SceneLoader::Register(
         {"Main",
-         {[fadeDuration = content.config->game.fadeTransitionDuration](Object& root) {
-              BuildMainSceneObjects(root, fadeDuration);
-          }}});
+         {BuildMainView,
+          [fadeDuration = content.config->game.fadeTransitionDuration](Object& root) {
+              BuildEffects(root, fadeDuration);
+          },
+          BuildMoneyBurst,
+          BuildMainManagers,
+          BuildMainUi}});
 }
 
 }  // namespace Tarvo
